The river run set tests do not pin down the run count, the run headers or the varied values when the sensitivity parameter steps downwards, nor what its slot in the parameter table holds afterwards. A sensitivity range may run from a high start value to a lower end value, so a sign mistake there could go unnoticed. Please cover a descending run set for both the result files and the table.

The volume test describes a set that goes from 1 to 2, which is an ascending range. For a descending range, I find no check on the run count, the header values or the final value of the varied slot. The number of runs depends on the end value minus the start value, divided by the increment. When both the difference and the increment are negative, the quotient is positive again, and that is the case I want to fix in place. A model that took the absolute value of the increment while stepping could still satisfy checks that only count upwards.

For the result files I choose n_init as the varied parameter, because it is written directly as the first state value of the initial row. With start value 2.5, end value 0.5 and increment -1, the count is (0.5 - 2.5) / -1 + 1 = 3. The headers should show 2.50e+000, 1.50e+000 and 5.00e-001, and the initial row of each run should show the same number. I give the n_init entry itself the value 9, so that a run which fails to apply the sensitivity value shows up immediately. Today no check feeds this input to the model. With the new test, a count of 1 or values that climb from 2.5 to 3.5 would fail.

The parameter table deserves its own check because the slot moves on once more after the last run. The existing call there returns 10 plus the number of slots that differ. For the descending case I keep the same input object and change only the range: start 2, end 1 and increment -0.5 again give 3 runs, and 2 - 3 x 0.5 leaves 0.5 in slot 17, which lies below the end value. These numbers are exact in single precision, so comparing with == is safe. I return 10 for a match and 11 otherwise, in line with the existing convention, and 1 stays reserved for a failing status from river.

I considered turning the table test into a loop over several ranges. That would re-indent the whole body and repeat the checks on slots that have nothing to do with the direction of the range. A second short call is easier to read. It uses its own WorkDir, so the result files of the first call cannot play any part. Every call_in runs in a child process, so the table contents of the first call do not carry over either.

The new file test should also state where the set stops. Besides expecting Number_of_runs: 3, it checks that no header for run 4 appears, because the announced count and the runs actually written could disagree. I look for the headers in both result files, since each file carries its own. Fractional quotients are a separate question about rounding, so I pick ranges that divide evenly.

@@ -128,6 +128,28 @@
   EXPECT_NE(result.out.find(" Number_of_runs: 3\n"), std::string::npos);
 }
 
+TEST(RiverRunSet, NegativeIncrementStepsDownToTheEndValue) {
+  // An end value below the start value is reached with a negative increment:
+  // (0.5 - 2.5) / -1 + 1 = 3 runs, with n_init at 2.5, 1.5 and 0.5 rather
+  // than the 9 read.
+  RiverInputText input;
+  input.set("sensitivity", "n_init").set("end_value", "0.5").set("start_value", "2.5").set("increment", "-1");
+  input.set("n_init", "9");
+  const auto result = run_river(input.text());
+  ASSERT_TRUE(result.call.returned) << result.call.error_output;
+  EXPECT_NE(result.out.find(" Number_of_runs: 3\n"), std::string::npos);
+  const char* const values[] = {"2.50e+000", "1.50e+000", "5.00e-001"};
+  for (int run = 1; run <= 3; ++run) {
+    const std::string header = " Simulation run number=" + std::to_string(run) + ":   n_init=" + values[run - 1] + "\n";
+    EXPECT_NE(result.out.find(header), std::string::npos) << header;
+    EXPECT_NE(result.dex.find(header), std::string::npos) << header;
+    const auto rows = rows_of_run(result.out, run);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], values[run - 1]);
+  }
+  EXPECT_EQ(result.out.find("run number=4"), std::string::npos);
+}
+
 TEST(RiverRunSet, VolumeAsSensitivityParameterIsConvertedEveryRun) {
   // The volume is 1 and then 2 (thousands): a load of 1000 per day raises N
   // by 1 a day in the first run and by 0.5 in the second. The headers show
@@ -190,6 +212,18 @@
   });
   ASSERT_TRUE(call.returned) << call.error_output;
   EXPECT_EQ(call.return_value, 10) << "slots that differ";
+
+  // A run set that steps down leaves the slot below its end value:
+  // 2 - 3 x 0.5 = 0.5.
+  input.set("end_value", "1").set("start_value", "2").set("increment", "-0.5");
+  tarvo::test::WorkDir down_dir;
+  down_dir.write("river_inp.txt", input.text());
+  const auto down_call = tarvo::test::call_in(down_dir, [&] {
+    if (river() != 0) return 1;
+    return table[17] == 0.5f ? 10 : 11;
+  });
+  ASSERT_TRUE(down_call.returned) << down_call.error_output;
+  EXPECT_EQ(down_call.return_value, 10) << "sensitivity slot after stepping down";
 }
 
 TEST(RiverRunSet, OverLongTextsAreCut) {
